The device selector's tests should cover models that come and go while the window is open. A model plugged in after the connection should be listed and connect when chosen, and an unplugged model should be missing when the list is next opened. Otherwise, a stale list could go unnoticed.

The selector's entries come from `present_models`, which holds the supported models at the last enumeration. Opening the list enumerates anew, and the neighbouring listing test pins how often that happens: its last check expects `enumerations + 1` and no further enumeration while the list stays open. A count does not say that the fresh result reaches the entries, however. The models on offer changing between two openings deserves a check of its own.

I want one scenario that goes both ways. It starts with `GARNET_RECEIVER` and `FLINT`, so the selector is drawn from the beginning, because it needs more than one model present. Plugging in `JASPER_V2` after `start` means that the first attempt has not seen it. Opening the list must then give three entries, where a stale list would give two. Choosing the new entry shows that it is usable and also closes the list. Unplugging the `FLINT` mouse afterwards and opening the list again must leave the other two names, where a stale list would still have three. Two models remain at that point, so the selector does not disappear from the header.

Opening the list happens twice, so I put it in a small helper beside the existing ones. It runs a frame before the click, since connecting to another model can change the header's tabs and probably move the box. It runs another frame after the click and reads the entries from that one. The check therefore concerns what the open list shows, and does not depend on whether the refresh comes before or after the entries are drawn in the opening frame.

The fake clock never advances and no announcements are configured, so neither a timed attempt nor a hotplug event can refresh the list instead. I compare whole lists rather than sizes, which also pins the order after each change. Only test code is involved, so the program behaves as before.

@@ -378,6 +378,13 @@
     return out;
 }
 
+// Opens the closed list and gives its entries as the frame after the opening one draws them.
+std::vector<std::string> open_choices(GuiHarness& gui) {
+    gui.frame();  // the header as it is laid out now
+    gui.click("device");
+    return choices(gui.frame());
+}
+
 TEST(DeviceSelector, ListsThePresentModelsInCatalogOrderWithoutTalkingToAnyMouse) {
     auto bus = sim::SimulatedBus::create();
     bus->plug(FLINT);
@@ -413,6 +420,24 @@
     // Three more frames with the list open must not enumerate again.
     gui.frames(3);
     EXPECT_EQ(bus->enumeration_count(), enumerations + 1) << "not again while it stays open";
+}
+
+TEST(DeviceSelector, TheOpenedListFollowsModelsPluggedInAndUnplugged) {
+    auto bus = sim::SimulatedBus::create();
+    bus->plug(GARNET_RECEIVER);
+    auto flint = bus->plug(FLINT);
+    GuiHarness gui;
+    gui.start(bus);
+
+    // Plugged in after the connection: listed, and it can be chosen.
+    bus->plug(JASPER_V2);
+    EXPECT_EQ(open_choices(gui), (Strings{GARNET_NAME, "Norvel Flint", "Norvel Jasper V2"}));
+    gui.click(ui::Kind::Selectable, "Norvel Jasper V2");
+    EXPECT_EQ(gui.app().snapshot.model_name, "Norvel Jasper V2");
+
+    // Unplugged while another model is connected: gone the next time the list opens.
+    bus->unplug(*flint);
+    EXPECT_EQ(open_choices(gui), (Strings{GARNET_NAME, "Norvel Jasper V2"}));
 }
 
 TEST(DeviceSelector, AChoiceConnectsLikeDeviceOptionAndHoldsUntilTheWindowCloses) {
